Group's code spells the model's attribute and relationship names as bare string literals in function after function, some of them two or three times. The object store ignores an unknown key and merely logs it, so one mistyped letter would quietly read as an empty value or drop a write. The comparison of two objects by ID, the step to the next group's library and the refusal of a move are also written out by hand more than once. Please rework this so that a mistyped key fails the build and these rules have one home, with results, error codes, texts and notifications unchanged.

Almost everything Group does goes through the key-value storage underneath it, and the present code names its keys with bare literals. "name" is used by the getter, the setter and validateValue. "parent" is used by parentFolder and twice in moveToFolder. "defaultImportLibrary" is tested and cleared in moveToFolder and tested again in isDefaultImportGroup. "library", "rootFolder", "children" and "favorite" each occur twice as well.

The repetition matters because of how the store treats a wrong key. The ManagedObject interface says that unknown keys and values of the wrong type are ignored and logged. The compiler accepts any string, so a typo produces a program that builds, runs and gives a plausible wrong answer.

Take isDefaultImportGroup as an example. Today it returns !valueForKey("defaultImportLibrary").isNull(). If someone dropped a letter from that literal, the lookup would presumably give a null value and the function would answer false for the group that really is the default. With a named constant, the same slip is an undeclared identifier and the build stops. With the key spelled correctly, both forms give the same answer.

I therefore put the keys in a small namespace, group_keys, inside an unnamed namespace at the top of the file. The nested name keeps short constants such as kName and kParent from colliding with constants that the included headers may declare. The unnamed namespace keeps them private to this file, so no header has to change. The constants are const char* because the storage functions take const std::string& and already receive literals, so each call converts its key exactly as it does now.

A different approach would be a typed accessor per property, such as a function for the stored parent and another for the stored favorite flag. Most of those already exist as public members: parentFolder(), favorite() and isDefaultImportGroup(). What is missing is one spelling of the key beneath them. Where an existing member already states the rule, I use it. moveToFolder can ask isDefaultImportGroup() instead of repeating the null test, and both expressions read the same value.

I do not make the same replacement for the parent check in moveToFolder. parentFolder() casts to Folder, so it would answer null for a parent of another class, whereas the present check looks at the raw object from objectForKey("parent"). The raw read stays, now with the constant. The difference probably never shows in practice, but this rework has no reason to depend on that.

The second repeated item is object identity. moveToFolder compares IDs twice, isDescendentOfFolder compares them at every step of its walk, and moveToIndexInParentFolder compares them inside its search. A helper, hasObjectID, takes an object pointer and an ID and answers false for a null object. In moveToFolder that turns "no current parent, or a different one" into a single negated call.

The old-parent check needs more care, because there a null means the opposite. When previous is null there is nothing to renumber, but a negated hasObjectID on null is true. The explicit test of previous therefore has to stay in front. For a group with no parent moving into folder F, the present code writes the parent link if addChildrenObject has not already set it, and renumbers no old siblings. The new condition does the same. For a group already in F, the parent write and the renumbering of the old siblings are both skipped, before and after.

The third item is the library lookup. library() has two branches that end in the same way: if the next group exists, ask it for its library, otherwise answer null. I move that into libraryThrough, and the rootFolder branch reads its link through linkedObject, a typed read that parentFolder() uses too. The order of the questions must not change. An entity with a library relationship answers with that value even when it is null, and an entity with a rootFolder relationship never falls back to parent. The call still goes through the virtual library(), so Folder's own override keeps answering when the next group is a folder.

The fourth item is the refusal in canMoveToFolder. Three places store an error and then return false, and a future refusal could easily do one without the other. refuseMove does both. I considered a helper that would also take the code and the message format, but the depth refusal already has its Error from maxDepthError(). Passing a finished Error suits all three cases, and the localizable texts remain literals at their localizedFormat calls, where they are easy to find.

An example shows that callers notice nothing. A group named "Plans" whose canMove() is false, sent to a folder outside the trash, today gets false, kGroupCannotBeMovedErrorCode and the text “Plans” cannot be moved. The new path builds the same Error from the same arguments and returns false. With a destination in a cloud library, depth 100 is still refused with maxDepthError() and depth 99 still passes, because the comparison with kFolderMaxCloudFolderDepth is untouched. A null error pointer remains fine, since setError checks it.

moveToIndexInParentFolder keeps its algorithm: take the current entry out by ID, clamp the index, insert, write the list back and renumber. With children [A, self, B] and index 5, it still goes through [A, B] to [A, B, self]. One small difference is that a null entry in the list would now count as no match, where the present lambda would dereference it. The list comes from objectsForKey, which probably never yields null entries, so I do not treat this as a change in behaviour.

Some things stay out on purpose. setName still posts its notification when the cleaned name equals the old one, and setFavorite still returns early on an equal value. The cap of 100000 steps in isDescendentOfFolder remains too. These are decisions about behaviour, and mixing them into a rework that promises identical results would make it harder to review.

Since no result is meant to change, the existing group and folder tests are the main safety net and should pass as they are. The points most worth pinning down, where a check is missing, are the codes and texts of the three refusals, a move into the folder the group is already in, and a first move of a group that has no parent. A default import group should also keep its link when it moves to the root folder and lose it when it moves to any other folder. The constants themselves need no test, because a wrong name does not compile. What remains is a wrong string in a constant, and that would affect every use of the key at once, so it should surface quickly.

@@ -5,7 +5,9 @@
  * parent relationships until it reaches an entity with a library relationship;
  * libraryStoresInCloud and the cloud depth limit in canMoveToFolder rest on that answer. Changes
  * to the name and favorite state post a notification carrying the object ID through
- * postWithMainThreadObject.
+ * postWithMainThreadObject. The keys of the storage are spelled once, in group_keys, and the
+ * helpers beside them hold the rules that several functions share: comparing by object ID,
+ * following a link, climbing to the next library and refusing a move.
  */
 #include "model/group.h"
 
@@ -17,6 +19,55 @@
 #include "util/whitespace.h"
 
 namespace qlt {
+
+namespace {
+
+// The attributes and relationships of the model that this file reads or writes. The store ignores
+// an unknown key and only logs it, so a misspelled literal would pass for an empty value; a
+// misspelled constant does not compile.
+namespace group_keys {
+
+// Attributes of a group.
+constexpr const char* kName = "name";
+constexpr const char* kGroupType = "groupType";
+constexpr const char* kFavorite = "favorite";
+// To-one relationships of a group. Not every entity has kLibrary or kRootFolder, so
+// Group::library asks the entity first.
+constexpr const char* kParent = "parent";
+constexpr const char* kLibrary = "library";
+constexpr const char* kRootFolder = "rootFolder";
+// Set while the group is the default import group of a library.
+constexpr const char* kDefaultImportLibrary = "defaultImportLibrary";
+// A relationship of the parent folder.
+constexpr const char* kChildren = "children";
+// An attribute of the library.
+constexpr const char* kStoreInCloudDatabase = "storeInCloudDatabase";
+
+}  // namespace group_keys
+
+// Objects are the same when their IDs are; a null object has no ID and never matches.
+bool hasObjectID(const ManagedObject* object, const ObjectID& id) {
+  return object && object->objectID() == id;
+}
+
+// The object a to-one relationship leads to; null when the link is empty or the object is no T.
+template <typename T>
+std::shared_ptr<T> linkedObject(const ManagedObject& object, const char* key) {
+  return std::dynamic_pointer_cast<T>(object.objectForKey(key));
+}
+
+// One step of the climb in Group::library: the answer of the next group, null without one.
+ManagedObjectPtr libraryThrough(const std::shared_ptr<Group>& next) {
+  return next ? next->library() : nullptr;
+}
+
+// Stores the reason and answers false, so that a refusal is a single return statement.
+bool refuseMove(Error* error, const Error& reason) {
+  setError(error, reason);
+  return false;
+}
+
+}  // namespace
 
 // Example: "  A\n\tB  " trims to "A\n\tB", becomes "A  B", and the collapse loop leaves "A B".
 // Names with no newline or tab skip the collapse, so double spaces typed on one line are kept.
@@ -32,13 +83,13 @@
 }
 
 std::string Group::name() const {
-  Value value = valueForKey("name");
+  Value value = valueForKey(group_keys::kName);
   // A missing or non-string value reads as the empty string.
   return value.string() ? *value.string() : std::string();
 }
 
 void Group::setName(const std::string& newName) {
-  setValueForKey("name", cleanedGroupName(newName));
+  setValueForKey(group_keys::kName, cleanedGroupName(newName));
   // Posts even when the cleaned name equals the old one.
   postWithMainThreadObject(kGroupNameDidChangeNotification, objectID());
 }
@@ -52,7 +103,7 @@
 bool Group::validateValue(Value& value, const std::string& key, Error* error) const {
   // Only string values for "name" are cleaned here; every other key, and a non-string name, goes
   // to LibraryObject's validation unchanged.
-  if (key != "name" || !value.string()) return LibraryObject::validateValue(value, key, error);
+  if (key != group_keys::kName || !value.string()) return LibraryObject::validateValue(value, key, error);
   std::optional<std::string> name = *value.string();
   if (!validateName(name, error)) return false;
   value = Value(*name);
@@ -60,33 +111,30 @@
 }
 
 int64_t Group::groupType() const {
-  Value value = valueForKey("groupType");
+  Value value = valueForKey(group_keys::kGroupType);
   // -1 stands for no stored integer.
   return value.integer() ? *value.integer() : -1;
 }
 
 std::shared_ptr<Folder> Group::parentFolder() const {
-  return std::dynamic_pointer_cast<Folder>(objectForKey("parent"));
+  return linkedObject<Folder>(*this, group_keys::kParent);
 }
 
 // Decides by the entity's relationships, not by their values: an entity with a library
 // relationship answers that value even when it is null, with no fallback to rootFolder or parent.
 ManagedObjectPtr Group::library() const {
-  if (entity().relationship("library")) return objectForKey("library");
-  if (entity().relationship("rootFolder")) {
-    auto root = std::dynamic_pointer_cast<Group>(objectForKey("rootFolder"));
-    // The recursion through rootFolder and parent climbs until an entity with a library
-    // relationship answers; a missing link along the way yields null.
-    return root ? root->library() : nullptr;
-  }
-  auto parent = parentFolder();
-  return parent ? parent->library() : nullptr;
+  if (entity().relationship(group_keys::kLibrary)) return objectForKey(group_keys::kLibrary);
+  // The recursion through rootFolder and parent climbs until an entity with a library relationship
+  // answers; a missing link along the way yields null.
+  if (entity().relationship(group_keys::kRootFolder))
+    return libraryThrough(linkedObject<Group>(*this, group_keys::kRootFolder));
+  return libraryThrough(parentFolder());
 }
 
 bool Group::libraryStoresInCloud() const {
   ManagedObjectPtr owner = library();
   // No library counts as not stored in the cloud.
-  return owner && owner->valueForKey("storeInCloudDatabase").boolValue();
+  return owner && owner->valueForKey(group_keys::kStoreInCloudDatabase).boolValue();
 }
 
 bool Group::canChangeName(const std::string&, Error*) const { return true; }
@@ -107,22 +155,17 @@
   // A trash destination checks only canRemove and any other destination only canMove; the cloud
   // depth check then applies to both.
   if (destination.isTrashFolder()) {
-    if (!canRemove()) {
-      setError(error, Error(kGroupErrorDomain, kGroupCannotBeRemovedErrorCode,
-                            localizedFormat("“%@” cannot be removed.", name())));
-      return false;
-    }
+    if (!canRemove())
+      return refuseMove(error, Error(kGroupErrorDomain, kGroupCannotBeRemovedErrorCode,
+                                     localizedFormat("“%@” cannot be removed.", name())));
   } else if (!canMove()) {
-    setError(error, Error(kGroupErrorDomain, kGroupCannotBeMovedErrorCode,
-                          localizedFormat("“%@” cannot be moved.", name())));
-    return false;
+    return refuseMove(error, Error(kGroupErrorDomain, kGroupCannotBeMovedErrorCode,
+                                   localizedFormat("“%@” cannot be moved.", name())));
   }
   // Example: with kFolderMaxCloudFolderDepth at 100, a cloud destination at depth 100 or more is
   // refused, while depth 99 passes.
-  if (destination.libraryStoresInCloud() && destination.depth() >= kFolderMaxCloudFolderDepth) {
-    setError(error, maxDepthError());
-    return false;
-  }
+  if (destination.libraryStoresInCloud() && destination.depth() >= kFolderMaxCloudFolderDepth)
+    return refuseMove(error, maxDepthError());
   return true;
 }
 
@@ -133,15 +176,15 @@
   // Joins the destination's children first, then writes parent only when it does not already point
   // there, avoiding a redundant write.
   destination->addChildrenObject(self);
-  ManagedObjectPtr current = objectForKey("parent");
-  if (!current || current->objectID() != destination->objectID()) setObjectForKey("parent", destination);
+  if (!hasObjectID(objectForKey(group_keys::kParent).get(), destination->objectID()))
+    setObjectForKey(group_keys::kParent, destination);
   // Renumbers the old siblings only when the group left a different folder; the destination's
   // order is not renumbered here.
-  if (previous && previous->objectID() != destination->objectID()) previous->updateChildrenParentOrder();
+  if (previous && !hasObjectID(previous.get(), destination->objectID())) previous->updateChildrenParentOrder();
   // Outside the root folder the group stops being a default import group by clearing its
   // defaultImportLibrary link.
-  if (!destination->isRootFolder() && !valueForKey("defaultImportLibrary").isNull())
-    setObjectForKey("defaultImportLibrary", nullptr);
+  if (!destination->isRootFolder() && isDefaultImportGroup())
+    setObjectForKey(group_keys::kDefaultImportLibrary, nullptr);
   return true;
 }
 
@@ -150,37 +193,37 @@
   // looping forever; the group is never its own descendant.
   int guard = 0;
   for (auto parent = parentFolder(); parent && guard < 100000; parent = parent->parentFolder(), ++guard)
-    if (parent->objectID() == folder.objectID()) return true;
+    if (hasObjectID(parent.get(), folder.objectID())) return true;
   return false;
 }
 
 void Group::moveToIndexInParentFolder(size_t index) {
   std::shared_ptr<Folder> parent = parentFolder();
   if (!parent) return;
-  std::vector<ManagedObjectPtr> children = parent->objectsForKey("children");
+  std::vector<ManagedObjectPtr> children = parent->objectsForKey(group_keys::kChildren);
   ManagedObjectPtr self = shared_from_this();
   // Removes the group's current entry by object ID before inserting, so a move within the same
   // parent leaves no duplicate, and the index is clamped after removal. Example: [A, self, B] with
   // index 5 becomes [A, B], then [A, B, self].
   auto found = std::find_if(children.begin(), children.end(),
-                            [&](const ManagedObjectPtr& child) { return child->objectID() == objectID(); });
+                            [&](const ManagedObjectPtr& child) { return hasObjectID(child.get(), objectID()); });
   if (found != children.end()) children.erase(found);
   children.insert(children.begin() + static_cast<long>(std::min(index, children.size())), self);
-  parent->setObjectsForKey("children", children);
+  parent->setObjectsForKey(group_keys::kChildren, children);
   // Writes the whole reordered list back, then renumbers parentOrder to match it.
   parent->updateChildrenParentOrder();
 }
 
-bool Group::favorite() const { return valueForKey("favorite").boolValue(); }
+bool Group::favorite() const { return valueForKey(group_keys::kFavorite).boolValue(); }
 
 void Group::setFavorite(bool value) {
   // Equal values are skipped, so no write or notification happens for a non-change.
   if (favorite() == value) return;
-  setValueForKey("favorite", value);
+  setValueForKey(group_keys::kFavorite, value);
   postWithMainThreadObject(kGroupFavoriteStateDidChangeNotification, objectID());
 }
 
 // True whenever the defaultImportLibrary link is set, whichever library it points to.
-bool Group::isDefaultImportGroup() const { return !valueForKey("defaultImportLibrary").isNull(); }
+bool Group::isDefaultImportGroup() const { return !valueForKey(group_keys::kDefaultImportLibrary).isNull(); }
 
 }  // namespace qlt
